In the tree tests, RecordingTree::refuseExpanding refuses more than its name says: once an item is chosen there, a request to collapse that item is refused too. A test therefore cannot have a parent that forbids opening an item but still lets it close, and nothing pins down what the control does when a collapse is refused. Make the expansion refusal apply to opening alone, and let a test refuse closing separately. Extend the button test to cover a refused collapse, by the button and from the program, and an item that closes while its expansion is refused.

RecordingTree stands in for the parent of the control. It hears TVN_ITEMEXPANDING and answers non-zero to refuse. The control sends that one code for both directions, and the direction is only in the action field, which is TVE_EXPAND or TVE_COLLAPSE. The present condition compares tv->itemNew.hItem with refuseExpanding and never reads tv->action, although the line just above it copies the action into the notice. The comment there even admits that collapsing the chosen item would be refused as well.

That contradicts the member's name. A test that sets refuseExpanding to an item wants to say that the item may not open. If the item happens to be open already, the same setting also locks it open. A later test that tried to close such an item would see it stay open and would probably blame the control, while the cause is the recorder's answer.

The present table does not expose this, because it only uses refuseExpanding with an item that is closed. Its three cases are a opened, a closed, and b asked to open and refused. No case meets an item that is open while refuseExpanding points to it, and no case refuses a collapse. So the wrong answer goes unnoticed, and so does the question of whether the control honours a refusal when it is about to close an item.

A concrete request shows the difference. Suppose b is open, refuseExpanding is b, and the user clicks its button. The notice arrives with itemNew.hItem equal to b and action equal to TVE_COLLAPSE. The present condition finds the code and the item matching and sets answer to 1, so b stays open. With the action taken into account, the collapse is compared with refuseCollapsing, which is null by default. Since b is not null, answer stays 0 and b closes.

The request to open b keeps its present result. There the action is TVE_EXPAND, the comparison is with refuseExpanding as today, and answer becomes 1. The existing third case of the table therefore expects the same thing as before, and so does any other code that sets refuseExpanding in order to stop an item from opening.

I could simply add a test for TVE_EXPAND to the condition and leave it at that. This would correct the meaning of refuseExpanding, but it would also take away the only way to refuse a collapse, and that is a behaviour worth checking. The control's interface says that a non-zero answer to TVN_ITEMEXPANDING refuses, without limiting this to one direction. A second handle, refuseCollapsing, next to the first keeps both refusals available and lets each name say exactly what it does. A pair of item and action in a single member would allow only one refusal at a time, while the button test wants both in force during the same loop.

The choice between the two members belongs inside the TVN_ITEMEXPANDING check, because TVN_SELCHANGED shares the switch case and has to keep its answer of zero. Its action field holds a TVC_ value, not a TVE_ value, so the action must not be interpreted before the code is known. I treat TVE_COLLAPSE as the special value and let any other action fall to refuseExpanding, as it does now.

For the table I use a third folder, keptOpen, with one child and with refuseCollapsing set to it. Its first click asks with TVE_EXPAND and must open it, which proves that the new member does not leak into the opening direction. Its second click asks with TVE_COLLAPSE and must leave it expanded. These two cases have to stand in this order, since a refused collapse means something only for an item that is open. The loop needs no change, because each case already carries its item, its action and the expected state.

After the posted TVM_EXPAND has opened b, the test can set refuseExpanding to b once more and click the button. This is the regression check proper: one request, for b, with TVE_COLLAPSE, and b closed afterwards. Under the present condition that last check would fail, because the answer would be 1. Asking the program to open b again must still return false, so the refusal is shown to be in force the whole time and not merely forgotten.

The button is only one way in, so I also call Expand on keptOpen with TVE_COLLAPSE. It must return false and leave the item expanded while the refusal stands, then succeed and close it once refuseCollapsing is cleared. Expand returns false also when nothing can change, which is why the state is checked beside the return value and why keptOpen has a child. Finally, the comments on the class and on the condition describe the old behaviour, so they have to change with it.

@@ -79,9 +79,9 @@
 };
 
 // A tree view that acts as the listening side of its own control: it records each reflected
-// notification and gives the answer a test has chosen through refuseExpanding, refuseEditing and
-// acceptLabel. With the defaults it refuses no expansion and no editing, but it does not take over
-// an edited label.
+// notification and gives the answer a test has chosen through refuseExpanding, refuseCollapsing,
+// refuseEditing and acceptLabel. With the defaults it refuses no expansion, no collapse and no
+// editing, but it does not take over an edited label.
 class RecordingTree : public CTreeView {
   DECLARE_DYNCREATE(RecordingTree)
 
@@ -116,10 +116,14 @@
         n.oldItem = tv->itemOld.hItem;
         n.newItem = tv->itemNew.hItem;
         n.action = tv->action;
-        // A non-zero answer refuses the change, and the action is not looked at, so collapsing the
-        // chosen item would be refused as well. TVN_SELCHANGED shares the case for its structure
-        // but is answered with zero.
-        if (header->code == TVN_ITEMEXPANDING && tv->itemNew.hItem == refuseExpanding) answer = 1;
+        // A non-zero answer refuses the change. Opening and closing arrive under one code and differ
+        // in the action, so the action picks the member to compare with: an item that may not open
+        // can still be closed, and the other way round. TVN_SELCHANGED shares the case for its
+        // structure but is answered with zero.
+        if (header->code == TVN_ITEMEXPANDING) {
+          const HTREEITEM refused = tv->action == TVE_COLLAPSE ? refuseCollapsing : refuseExpanding;
+          if (tv->itemNew.hItem == refused) answer = 1;
+        }
         break;
       }
       case TVN_BEGINLABELEDIT:
@@ -156,7 +160,8 @@
     return found;
   }
   std::vector<Notice> notices;
-  HTREEITEM refuseExpanding = nullptr;
+  // Each refuses its own direction for one item; null refuses nothing.
+  HTREEITEM refuseExpanding = nullptr, refuseCollapsing = nullptr;
   bool refuseEditing = false, acceptLabel = false;
   int contextMenus = 0;
 };
@@ -305,16 +310,24 @@
   tree.InsertItem("a1", a);
   HTREEITEM b = tree.InsertItem("folder B");
   tree.InsertItem("b1", b);
+  HTREEITEM keptOpen = tree.InsertItem("folder C");
+  tree.InsertItem("c1", keptOpen);
   view->refuseExpanding = b;
+  view->refuseCollapsing = keptOpen;
   QWidget* viewport = Widget(tree)->viewport();
 
   // The order matters: the second case collapses what the first one opened. The third asks for the
-  // item set in refuseExpanding, so the question is sent but the item stays closed.
+  // item set in refuseExpanding, so the question is sent but the item stays closed. The last two
+  // ask for the item set in refuseCollapsing: it opens as usual and then stays open.
   struct Case {
     HTREEITEM item;
     UINT action;
     bool expandedAfter;
-  } cases[] = {{a, TVE_EXPAND, true}, {a, TVE_COLLAPSE, false}, {b, TVE_EXPAND, false}};
+  } cases[] = {{a, TVE_EXPAND, true},
+               {a, TVE_COLLAPSE, false},
+               {b, TVE_EXPAND, false},
+               {keptOpen, TVE_EXPAND, true},
+               {keptOpen, TVE_COLLAPSE, true}};
   for (const Case& c : cases) {
     // Emptied for each case, so that the count of one below belongs to this click alone.
     view->notices.clear();
@@ -335,6 +348,26 @@
   // PumpUntil() runs events and polls its state.
   tree.PostMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
   EXPECT_TRUE(PumpUntil([&] { return tree.GetItemState(b, TVIS_EXPANDED) != 0; }));
+
+  // Refusing the expansion of an open item does not lock it open: the button still closes it, and
+  // only opening it again is refused.
+  view->refuseExpanding = b;
+  view->notices.clear();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ButtonOf(tree, b));
+  const auto closing = view->Of(TVN_ITEMEXPANDING);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].newItem, b);
+  EXPECT_EQ(closing[0].action, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetItemState(b, TVIS_EXPANDED), 0u);
+  EXPECT_FALSE(tree.Expand(b, TVE_EXPAND));
+  EXPECT_EQ(tree.GetItemState(b, TVIS_EXPANDED), 0u);
+
+  // A collapse asked for by the program is refused like the button's, until the parent allows it.
+  EXPECT_FALSE(tree.Expand(keptOpen, TVE_COLLAPSE));
+  EXPECT_NE(tree.GetItemState(keptOpen, TVIS_EXPANDED), 0u);
+  view->refuseCollapsing = nullptr;
+  EXPECT_TRUE(tree.Expand(keptOpen, TVE_COLLAPSE));
+  EXPECT_EQ(tree.GetItemState(keptOpen, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(TreesListsTest, SelectionChangesAreNotifiedFromAClickAndFromTheProgram) {
